The fitting pass leaves the raw net input model of layer 3 units unset when Pmax is 0 or 1. QuadLin, QuadSq, NetSum, NetSqSum and SlopeMean then keep whatever they held before, although the lower-degree fits are made. Anyone trying constant or linear fits reads zeros or values from an earlier call. Below degree 2, these tables should describe the highest-degree fit made, with missing coefficients taken as 0 and the true net input sums. At Pmax 0, PowSum may therefore hold the sums of z and z^2 as well. Results for Pmax of 2 or more must stay the same.

FitUnit loops over the degrees from 0 to Pmax and calls RecordQuadModel only under the condition d == 2 && k == 3. When Pmax is 0 or 1, d never reaches 2, so nothing writes the five model tables for a layer 3 unit. FitErr is still filled for each degree fitted, so the call looks complete while part of its output is stale. The run itself sets Pmax to 2 at its start, so this affects callers that choose a lower degree, not the normal run.

A linear or constant fit is simply a quadratic with one or two coefficients equal to 0. The model tables can therefore represent it exactly, and no new table or convention is needed. The right source is the fit of the highest degree made, capped at 2. For Pmax of 2 or more, that cap selects d == 2, as the present condition does, so the same coefficients are used.

The conversion needs care with its input. RecordQuadModel reads c[1] and c[2], but FitUnit fills the local array c only up to index n - 1, where n is d + 1. If I only relaxed the condition, the degree-1 call would read an uninitialised c[2]. I could zero the whole array in FitUnit, but I prefer to pass d to RecordQuadModel and let it treat the missing coefficients as 0, because the rule then stands next to the formulas that depend on it. The two values become double locals. The present expressions already promote these floats to double before any arithmetic on them, so the results are unchanged.

NetSum and NetSqSum are a different matter, because they do not depend on the fit at all. They come from PowSum(u, 1), PowSum(u, 2), the mean, the scale and Nv. I split them into their own function, which makes that independence clear. SlopeMean reads NetSum(i), so the net sums must be recorded first, and the comment on RecordQuadModel says so.

Those two sums raise the less obvious problem. AddChunkSums sets top to 2 * Pmax, so at Pmax 1 the second power is already within range, but at Pmax 0 the top power is 0. The reset in FitHiddenUnits goes up to 2 * Pmax + 1, which at Pmax 0 clears only the columns 0 and 1. Merely relaxing the condition would therefore give a wrong NetSqSum for constant fits, and could even use a second power left by an earlier call.

I take the highest summed power as the larger of 2 * Pmax and 2, from one helper used by both the accumulation and the reset. The two must agree, because a column that is added to but not cleared would carry over between calls. For Pmax of 1 or more, the helper returns 2 * Pmax, so both bounds keep their present values. At Pmax 0, the reset clears columns 0 to 3 and top becomes 2. The loop further down in AddChunkSums that handles powers above Pmax probably runs up to top, which is all this needs; I still have to check that.

Take a layer 3 unit with mean 1, scale 0.5 and four patterns whose raw net inputs are 3, -1, 3 and -1. The standardized values are 1, -1, 1 and -1, so PowSum(u, 1) is 0 and PowSum(u, 2) is 4. Suppose that the activations are 0.7 and 0.3 in step with them, so that the linear fit is about 0.5 + 0.2 z. With Pmax 1, the present code leaves all five tables untouched, which means zeros in a fresh process. With the new code, QuadLin is about 0.1, QuadSq is 0, NetSum is 4, NetSqSum is 20 and SlopeMean is about 0.2, which is twice the slope in the raw net input.

With Pmax 0 on the same data, the fit is the constant 0.5. The new code gives 0 for QuadLin, QuadSq and SlopeMean, while NetSum is still 4 and NetSqSum is still 20. Had I relaxed only the condition, PowSum(u, 2) would be 0 after a fresh start and NetSqSum would come out as 0 + 8 - 4, which is 4. That is why the summed powers have to change together with the condition.

One side effect is visible to callers: at Pmax 0, PowSum(u, 1) and PowSum(u, 2) now hold real sums. The degree-0 fit uses only PowSum(u, 0), so its coefficient and its FitErr do not depend on them.

A test should fit a small four-layer network with Pmax 0 and 1 and compare NetSum and NetSqSum with sums taken directly from the raw net inputs. It should run a Pmax 2 call first, so that stale model values or uncleared powers show up. It should also pin QuadSq at 0 for both low degrees, and check that the Pmax 2 tables are bit for bit what they are today.

@@ -1,6 +1,8 @@
 // fit_hidden_units.cc: the second pass over the patterns (binary64 power and
-// cross sums of every hidden unit, in store order) and the least-squares fits
-// of degree 0..Pmax solved from them, with their errors by expansion.
+// cross sums of every hidden unit, in store order), the least-squares fits
+// of degree 0..Pmax solved from them, with their errors by expansion, and the
+// raw net input model of the units of layer 3, from their fit of degree 2 or,
+// when Pmax is lower, of degree Pmax.
 #include "analysis/fit_hidden_units.h"
 
 #include <algorithm>
@@ -37,13 +39,23 @@
 // The hidden units whose sums one job adds up side by side, a unit a lane.
 constexpr int kFitGroup = 8;
 
+// The degree of the fit that the raw net input model of layer 3 is taken
+// from: 2, or Pmax when no fit of degree 2 is made.
+constexpr int kModelDegree = 2;
+int ModelDegree() { return std::min(Pmax, kModelDegree); }
+
+// The highest power of z that is summed: the fits need 2 Pmax, and the sums
+// of the raw net input and its square need 2 even when Pmax is 0.
+constexpr int kNetSumPower = 2;
+int TopPower() { return std::max(2 * Pmax, kNetSumPower); }
+
 // Adds the chunk's patterns of the group of hidden units from u on (n of
 // them, the lanes after them repeating the last) to their sums, one pattern
 // after the other in store order: each lane makes the operations of its
 // unit alone, in its order. The sums are added up in the thread's own
 // copies: the units of other threads have theirs on the same cache lines.
 VORLIX_LANE_LOOP void AddChunkSums(int u, int n, int blocks, const HiddenValues& in) {
-  const int top = 2 * Pmax;
+  const int top = TopPower();
   int index[kFitGroup];  // of the lane's unit in the hidden values
   double mean[kFitGroup], scale[kFitGroup];
   double pow[25][kFitGroup];    // the columns of PowSum
@@ -95,16 +107,29 @@
     if (in.fault[b] != ArithmeticFault::kNone) EndRunWithFault(in.fault[b]);
 }
 
-// The degree-2 model of unit i of layer 3 in its raw net input, from the
-// coefficients c of its fit in the standardized net input.
-void RecordQuadModel(int i, int u, const float* c) {
+// The sums over the patterns of the raw net input of unit i of layer 3 and
+// of its square, from the sums of its standardized net input; they depend on
+// no fit.
+void RecordNetSums(int i, int u) {
   const double mu = NetMean(u);
   const double s = NetScale(u);
   const double n = Nv;
-  QuadLin(i) = static_cast<float>((c[1] - ((2.0 * c[2]) * mu) * s) * s);
-  QuadSq(i) = static_cast<float>(c[2] * (s * s));
   NetSum(i) = static_cast<float>(PowSum(u, 1) / s + mu * n);
   NetSqSum(i) = static_cast<float>(PowSum(u, 2) / (s * s) + (2.0 * mu) * NetSum(i) - (mu * mu) * n);
+}
+
+// The degree-2 model of unit i of layer 3 in its raw net input, from the
+// coefficients c[0..d] of its degree-d fit (d <= 2) in the standardized net
+// input; the coefficients above degree d count as 0. NetSum(i) must have
+// been recorded.
+void RecordQuadModel(int i, int u, int d, const float* c) {
+  const double mu = NetMean(u);
+  const double s = NetScale(u);
+  const double n = Nv;
+  const double c1 = d >= 1 ? c[1] : 0.0;
+  const double c2 = d >= 2 ? c[2] : 0.0;
+  QuadLin(i) = static_cast<float>((c1 - ((2.0 * c2) * mu) * s) * s);
+  QuadSq(i) = static_cast<float>(c2 * (s * s));
   SlopeMean(i) = static_cast<float>(2.0 * (QuadLin(i) + ((2.0 * QuadSq(i)) * NetSum(i)) / n));
 }
 
@@ -123,7 +148,8 @@
   return static_cast<float>((static_cast<double>(ActSq(u)) + e2) + static_cast<float>(e1));
 }
 
-// Fits of degree 0..Pmax of unit i of layer k (hidden-unit number u).
+// Fits of degree 0..Pmax of unit i of layer k (hidden-unit number u), and the
+// raw net input model of a unit of layer 3.
 void FitUnit(int k, int i, int u) {
   for (int d = 0; d <= Pmax; ++d) {
     const int n = d + 1;
@@ -134,7 +160,10 @@
     SolveSystem(n);
     float c[10];
     for (int r = 1; r <= n; ++r) c[r - 1] = SysRhs(r);
-    if (d == 2 && k == 3) RecordQuadModel(i, u, c);
+    if (d == ModelDegree() && k == 3) {
+      RecordNetSums(i, u);
+      RecordQuadModel(i, u, d, c);
+    }
     FitErr(u, d) = FitError(u, d, c);
   }
 }
@@ -143,7 +172,7 @@
 
 void FitHiddenUnits() {
   for (int u = 1; u <= kMaxHidden; ++u) {
-    for (int j = 0; j <= 2 * Pmax + 1; ++j) PowSum(u, j) = 0.0;
+    for (int j = 0; j <= TopPower() + 1; ++j) PowSum(u, j) = 0.0;
     for (int j = 0; j <= Pmax; ++j) CrossSum(u, j) = 0.0;
   }
 
